The functions that record a substitution, SwapRoles, ReplaceInLaterPlays and ReplacePitcherInLaterPlays, are tested only through the dialog's commands. Their own contracts are therefore not pinned: the play a rewrite starts from, the side a member belongs to, the pitcher who is in no roster entry, and the refusals that must leave the game as it was. A play index outside the list is not tried either. Please test these functions directly for those cases, including a swap where a member cannot open an appearance, so that a half-recorded substitution or a rewrite of the wrong plays shows up at once.

Apart from ApplyChoices, the functions declared in correction/apply_choices.h fall into two groups. OpenAppearance, SwapRoles and PlaceAtPosition write the appearance lists of a roster, while ReplaceInLaterPlays and ReplacePitcherInLaterPlays rewrite the plays that follow. The tests around the places I want to touch call OpenAppearance and PlaceAtPosition directly, but they reach the other three only through OnOK or OnInsertBefore. What they pin is the combined result of one substitution, not what each function promises on its own.

That matters because the commands pass a narrow set of arguments. The header says that 修正 rewrites from play c + 1 and an insert rewrites from play c, so the commands use `from` only in those two forms. The unknown numbers, the same number on both sides of a swap and the play index outside the list are promised in the header. A slip in one of those branches would probably pass today.

I considered driving more cases through the dialog's choices, as the neighbouring tests do. That would be awkward, because the dialog offers rows from the rosters, so a number like 99 has to be forced into the choices, and a failure would still not say whether the roster or the plays went wrong. The functions are public in the header and the test already includes it, so calling them directly is simpler and gives sharper failures.

For the rewrites I want to see the pitcher of the whole play list at once, since the interesting mistakes are plays that change when they should not. Checking single plays one by one hides exactly that. A small `pitchers` helper beside `history` returns the roster index of the pitcher in each play, in play order, and one comparison then covers the plays before `from`, the plays of the other half-inning and the plays that should change.

Take ReplaceInLaterPlays on the third-inning game with c = 1, from = 3, outgoing 13 and incoming 20 on the batting side. Play 2 must keep 13 as `runnerBefore1` and `runnerAfter2`, because it lies before `from`. Play 3 must have 20 as `runnerBefore2`, play 4 must have 20 in `scored`, and the pitchers must read 0, 0, 0, 0, 0, 0, 0, 9. Today no check starts a rewrite two plays after c, so a version that never began later than c + 1 would go unnoticed. With the new check, play 2 would hold 20 and the test would fail.

The side argument deserves its own case. With PlaySide::Fielding and play 1 in a top half, the member's team is the one that bats in the bottom half. Replacing 31 by 40 from play 2 must therefore turn the batter of play 6 into 40 and the pitchers of plays 2 to 5 into index 9, while play 6 keeps pitcher 0 and play 7 keeps pitcher 2. The expected list is 0, 0, 9, 9, 9, 9, 0, 2. This catches an implementation that takes the side from each later play instead of from play c.

ReplacePitcherInLaterPlays looks similar but has a narrower promise: it rewrites pitchers and leaves the batters alone. With the same two numbers the pitcher list is again 0, 0, 9, 9, 9, 9, 0, 2, but play 6 must still have 31 as its batter. Its parameters also come in the opposite order, incoming before outgoing. A direct call with two different numbers pins that order, which is easy to confuse with that of ReplaceInLaterPlays.

The header gives one more rule for the pitcher: an outgoing number in no roster entry stands for index -1. So I set the pitcher of play 3 to kNone in a copy and replace 99 by 40. Only play 3 may change, giving 0, 0, 0, 9, 0, 0, 0, 2. The reverse case, an incoming number in no roster entry, must change nothing, and I check that on the file bytes before the successful call.

For SwapRoles the success case uses two starters, 13 and 14, because a swap with a bench member leaves one side at -1 and says less about who takes which slot. At the start key 13 their histories become "0 3 3, 13 4 4" and "0 4 4, 13 3 3". The refusals are the same number twice, an unknown number on either side, and a team whose first key is neither 0 nor kPlayKeyBase, which the model treats as having no key encoding. PlaceAtPosition refuses for that last reason too, so it belongs in the same check.

The most dangerous refusal is a swap where only one of the two members can open an appearance. If the first entry were appended before the second member was checked, the roster would be left half changed. The existing loop already builds that situation twice, with ten entries and with an entry that starts at key 20. I add the swap there on a copy, in both directions, so the blocked member is once incoming and once outgoing. The copy must write the same bytes as the game it came from.

The last case is a play index outside the list, which the header says makes each function do nothing. I try -1 and `playCount()` with choices that would otherwise record a pinch hitter. I check false where the function gives whether it did something, and for the rest I check only that the bytes are unchanged. The header is less explicit about the other return values there, so I do not assert them.

For the unchanged games I compare `gameFileBytes`, as the neighbouring tests do, rather than whole records. Unused appearance entries are of no account to a reader of the file, and a comparison of records would probably tie the test to scratch values there. I include model/player_references.h because the test now names PlaySide itself, although correction/apply_choices.h already brings it in. No production code has to change, since these checks only state what the header already promises.

@@ -10,6 +10,7 @@
 #include "correction/play_list_edits.h"
 #include "gamefile/game_file_reader.h"
 #include "gamefile/game_file_writer.h"
+#include "model/player_references.h"
 #include "test_games.h"
 
 namespace nubara {
@@ -35,6 +36,13 @@
         std::to_string(a.start) + " " + std::to_string(a.position) + " " + std::to_string(a.order);
   }
   return text;
+}
+
+// The pitcher (a roster index) of each play, in play order.
+std::vector<int32_t> pitchers(const GameRecord& game) {
+  std::vector<int32_t> indexes;
+  for (const PlayRecord& p : game.plays) indexes.push_back(p.pitcher);
+  return indexes;
 }
 
 PlayRecord play(int32_t halfInning, int32_t outs, int32_t batter, int32_t order,
@@ -173,6 +181,29 @@
   EXPECT_EQ(game.plays[2].battingOrder, 3);  // a pinch hitter shifts no batter
 }
 
+// Plays 0 to 5 are of the top, 6 and 7 of the bottom; play 7 alone names
+// pitcher 2, the others pitcher 0.
+TEST(ApplyChoices, ReplaceInLaterPlaysStartsAtTheGivenPlayAndKeepsToTheSide) {
+  GameRecord game = thirdInning();
+  const int32_t b13 = befNumber(2), b20 = befNumber(9);
+  const std::string before = gameFileBytes(game);
+  ReplaceInLaterPlays(game, 1, 3, b13, 99, PlaySide::Batting);
+  ReplaceInLaterPlays(game, 1, 3, b13, b20, PlaySide::Fielding);  // neither is on that side
+  EXPECT_EQ(gameFileBytes(game), before);
+
+  GameRecord fielding = game;
+  ReplaceInLaterPlays(fielding, 1, 2, test::aftNumber(0), test::aftNumber(9), PlaySide::Fielding);
+  EXPECT_EQ(fielding.plays[6].batter, test::aftNumber(9));
+  EXPECT_EQ(pitchers(fielding), (std::vector<int32_t>{0, 0, 9, 9, 9, 9, 0, 2}));
+
+  ReplaceInLaterPlays(game, 1, 3, b13, b20, PlaySide::Batting);
+  EXPECT_EQ(game.plays[2].runnerBefore1, b13);
+  EXPECT_EQ(game.plays[2].runnerAfter2, b13);
+  EXPECT_EQ(game.plays[3].runnerBefore2, b20);
+  EXPECT_EQ(game.plays[4].scored, std::vector<int32_t>{b20});
+  EXPECT_EQ(pitchers(game), (std::vector<int32_t>{0, 0, 0, 0, 0, 0, 0, 9}));
+}
+
 TEST(ApplyChoices, APinchRunnerReplacesOnlyTheRunnerWhoseBaseChanged) {
   GameRecord game = standardGame();
   const int32_t b7 = befNumber(6), b9 = befNumber(8), b22 = befNumber(9), b5 = befNumber(4);
@@ -221,6 +252,24 @@
   EXPECT_EQ(game.plays[0].subFielder, leftFielder);  // the new pitcher came in
 }
 
+TEST(ApplyChoices, ReplacePitcherInLaterPlaysRewritesThePitchersAlone) {
+  GameRecord game = thirdInning();
+  const int32_t a31 = test::aftNumber(0), a40 = test::aftNumber(9);
+  const std::string before = gameFileBytes(game);
+  ReplacePitcherInLaterPlays(game, 1, 2, 99, a31);
+  EXPECT_EQ(gameFileBytes(game), before);
+
+  // An outgoing number in no roster entry stands for the plays without a pitcher.
+  GameRecord unnamed = game;
+  unnamed.plays[3].pitcher = kNone;
+  ReplacePitcherInLaterPlays(unnamed, 1, 2, a40, 99);
+  EXPECT_EQ(pitchers(unnamed), (std::vector<int32_t>{0, 0, 0, 9, 0, 0, 0, 2}));
+
+  ReplacePitcherInLaterPlays(game, 1, 2, a40, a31);
+  EXPECT_EQ(pitchers(game), (std::vector<int32_t>{0, 0, 9, 9, 9, 9, 0, 2}));
+  EXPECT_EQ(game.plays[6].batter, a31);
+}
+
 TEST(ApplyChoices, ABenchSwapWithoutAManToTheBenchIsStoredAsADefensiveChange) {
   GameRecord game = thirdInning();
   const std::string before = gameFileBytes(game);
@@ -250,6 +299,11 @@
     const std::string held = history(bef, b20);
     const std::string held13 = history(bef, befNumber(2));
     EXPECT_EQ(OpenAppearance(game, 1, bef, 9), kNone);
+    // Nor is the other member of a swap recorded, whichever of them is held.
+    GameRecord swapped = game;
+    EXPECT_FALSE(SwapRoles(swapped, 1, swapped.teamBef, befNumber(2), b20));
+    EXPECT_FALSE(SwapRoles(swapped, 1, swapped.teamBef, b20, befNumber(2)));
+    EXPECT_EQ(gameFileBytes(swapped), gameFileBytes(game));
     // A later entry does not stop a move inside the history; ten entries do.
     GameRecord moved = game;
     EXPECT_EQ(PlaceAtPosition(moved, 1, moved.teamBef, b20, 4), !tenEntries);
@@ -269,6 +323,45 @@
   EXPECT_TRUE(PlaceAtPosition(game, 1, bef, befNumber(3), 6));
   EXPECT_EQ(history(bef, befNumber(3)), "0 4 4, 13 6 4, 30 9 4");
   EXPECT_FALSE(PlaceAtPosition(game, 1, bef, 99, 6));
+}
+
+TEST(ApplyChoices, SwapRolesTradesPositionsAndSlotsOrChangesNothing) {
+  GameRecord game = thirdInning();
+  const int32_t b13 = befNumber(2), b14 = befNumber(3);
+  const std::string before = gameFileBytes(game);
+  EXPECT_FALSE(SwapRoles(game, 1, game.teamBef, b13, b13));
+  EXPECT_FALSE(SwapRoles(game, 1, game.teamBef, b13, 99));
+  EXPECT_FALSE(SwapRoles(game, 1, game.teamBef, 99, b14));
+  EXPECT_EQ(gameFileBytes(game), before);
+
+  GameRecord unkeyed = game;
+  unkeyed.teamBef.members[0].appearances[0].start = 1;  // neither 0 nor kPlayKeyBase
+  const std::string unkeyedBefore = gameFileBytes(unkeyed);
+  EXPECT_FALSE(SwapRoles(unkeyed, 1, unkeyed.teamBef, b13, b14));
+  EXPECT_FALSE(PlaceAtPosition(unkeyed, 1, unkeyed.teamBef, b13, 6));
+  EXPECT_EQ(gameFileBytes(unkeyed), unkeyedBefore);
+
+  EXPECT_TRUE(SwapRoles(game, 1, game.teamBef, b13, b14));
+  EXPECT_EQ(history(game.teamBef, b13), "0 3 3, 13 4 4");
+  EXPECT_EQ(history(game.teamBef, b14), "0 4 4, 13 3 3");
+}
+
+TEST(ApplyChoices, APlayOutsideTheListRecordsNothing) {
+  const GameRecord game = thirdInning();
+  const int32_t b13 = befNumber(2), b20 = befNumber(9);
+  PlayEditChoices choices = opened(game, 1);
+  choices.kind = PlayKind::PinchHitter;
+  choices.batter = b20;
+  for (const int32_t c : {-1, game.playCount()}) {
+    GameRecord copy = game;
+    ApplyChoices(copy, c, ApplyMode::Correct, choices);
+    ReplaceInLaterPlays(copy, c, 0, b13, b20, PlaySide::Batting);
+    ReplacePitcherInLaterPlays(copy, c, 0, test::aftNumber(9), test::aftNumber(0));
+    OpenAppearance(copy, c, copy.teamBef, 9);
+    EXPECT_FALSE(SwapRoles(copy, c, copy.teamBef, b13, b20));
+    EXPECT_FALSE(PlaceAtPosition(copy, c, copy.teamBef, b13, 6));
+    EXPECT_EQ(gameFileBytes(copy), gameFileBytes(game)) << c;
+  }
 }
 
 TEST(ApplyChoices, NoValidKindStoresAndRecordsNothing) {
